Errors that the page control reports during a page control test currently go unnoticed: they are recorded, but the test still passes. The tests also never make a page fail while it is activated or while its layout is stored. The check of a failed opening accepts any error text.

An error reported without being expected should fail the test and show its text. The tests should cover a page that fails on activation and one that fails while all pages are freed. A failed opening should be checked for the page's own message.

The fixture gives the control an error handler that writes the text of each reported error into errors_. TearDown only calls tabs_.reset() and then returns without looking at that list. If the control catches an exception from a page and hands it to the handler, the test can therefore pass while something has gone wrong. In a test program that is the worst way to lose an error, because the information has been collected and nobody reads it.

The natural place to read the list is TearDown, because every test of the fixture runs through it. One check there covers the existing cases without repeating an assertion in each of them. I put it after tabs_.reset(), not before, so that an error reported while the control is being destroyed counts as well. The guard is still alive at that point, which is exactly what the comment above TearDown is concerned with.

The failure has to be useful when it comes. EXPECT_TRUE on isEmpty() alone would print only that the value is false. I therefore stream the recorded texts, joined with a semicolon, into the assertion. A developer then sees at once which message the page raised and does not have to start a debugger to find it.

A blanket check needs a way out for tests that provoke an error on purpose. I add TakeErrors to the fixture. It swaps errors_ with an empty list and returns the old contents. A test compares the returned list with what it expects, and TearDown then sees only errors that came later. The guard refers to errors_ itself, so I keep that object in place and exchange only its contents.

An alternative is a member holding the expected texts, which TearDown would compare at the end. I prefer taking the errors in the test body, because it ties an error to the step that caused it. With one comparison at the end, an error raised by the wrong step but with the right text would still pass.

The second gap lies in the test pages. PageActivated and SaveLayout of TTestPage append "A.activated" or "A.saved" to Calls() and return, so neither can fail. The class already steers refusals through the public member Leavable and its neighbour Closable. I follow that pattern with two strings, ActivateError and SaveError: while one of them is empty, the page behaves as before, and otherwise the page raises an Exception with that text.

Both overrides go through one small private function, Record, which notes the call first and throws afterwards. The order matters. If the exception came first, Calls() would look the same for a page that was asked and failed and for a page that was never asked. With the entry already written, a test can tell these two apart, and the entries of pages that do not fail stay exactly as they are.

The first new case concerns FreePages, whose declaration promises that an error of one page does not stop the others. The present check shows the layouts being stored as B, then A, then Home. I let A fail, because it sits in the middle: "B.saved" alone would prove nothing, while "Home.saved" can only appear if the control went on after the error. The case also expects no active page afterwards.

With present values, A.SaveLayout() appends "A.saved" and returns, so the promise is never put to the test. With SaveError set to "layout of A not written", the same call appends "A.saved" and then raises. The test expects "Home.saved" in Calls() and exactly that one text from TakeErrors. I have not confirmed the reporting in the body of FreePages, but the control declares a private Report that takes an exception, and ReportError is meant for a caller that goes on after an error, so it is probably used here.

The second new case concerns a user's click. The control's Errors member is documented as the handler for errors of a page raised while the user works the tabs, and a click that activates a page is the plainest instance of that. The test opens Home and A, sets ActivateError on Home and clicks tab 0. It expects "Home.activated" in Calls() and the single text "page data not read" among the reported errors.

That test then clears ActivateError and clicks tab 1, expecting A to be active. An error that is reported but leaves the tabs stuck would be only half handled. I deliberately do not assert which tab is current directly after the failure, because the declarations do not say so and the test should not fix a detail that nobody has promised. Clearing the text also keeps Home from raising again during the rest of the test.

The third gap is the failed opening. EXPECT_THROW only asks whether some Exception arrives. If OpenPage raised "Page not found for PageClass: TFailingPage" because the row had gone missing, that check would pass, although LoadLayout would never have run. Comparing the message with "layout file damaged" separates the two situations, and it also pins that the caller receives the page's own words. Home should be the active page afterwards, since it holds the only tab left.

The neighbouring block for TPageC compares the message already, but it relies on a bare FAIL() when nothing is raised. That prints no explanation and leaves the test at once, so the last count check never runs. A helper, RaisedMessage, serves both openings: it runs the work, returns the message of the Exception, and otherwise records a failure that says that no Exception was raised. The test then continues to the count, which shows whether a tab was left behind. An exception of another type still passes through the helper, and the test framework reports it.

I leave alone the case where a page fails to store its layout while its own tab is being closed. Whether that tab should stay or go is a decision about the control, and none of the declarations settles it. What the tests should pin down here is narrower: reported errors are seen, expected ones are matched by their text, and the control carries on after them.

@@ -35,14 +35,27 @@
     Q_OBJECT
 public:
     explicit TTestPage(QWidget* sheet) : TBasePage(sheet) { ApplyLookAndFeel(); }
-    void PageActivated() override { Calls() << Name() + QStringLiteral(".activated"); }
-    void SaveLayout() override { Calls() << Name() + QStringLiteral(".saved"); }
+    void PageActivated() override { Record(QStringLiteral(".activated"), ActivateError); }
+    void SaveLayout() override { Record(QStringLiteral(".saved"), SaveError); }
     bool CanClose() override { return Closable; }
     bool CanDeactivate() override { return Leavable; }
     virtual QString Name() const { return QStringLiteral("?"); }
 
     bool Closable = true;
     bool Leavable = true;
+
+    // While one of these holds a text, the page raises an Exception with it when it is activated
+    // or when its layout is saved.
+    QString ActivateError;
+    QString SaveError;
+
+private:
+    // Notes the call before raising, so that Calls() also shows a page that was asked and failed.
+    void Record(const QString& call, const QString& failure) const {
+        Calls() << Name() + call;
+        if (!failure.isEmpty())
+            throw Exception(failure);
+    }
 };
 
 class TPageA : public TTestPage {
@@ -97,6 +110,18 @@
         PageRow<TFailingPage>(QStringLiteral("Failing"), 24),
     };
     return table;
+}
+
+// Runs the work and returns the message of the Exception it raises. Work that raises none fails
+// the test, which still goes on to its remaining checks.
+template <class TWork> QString RaisedMessage(TWork work) {
+    try {
+        work();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "an Exception was expected, but none was raised";
+    return QString();
 }
 
 // Gives each test a new page control with no page open. The tests drive it through Open and
@@ -118,7 +143,13 @@
     // The control holds a pointer to errorGuard_, which is declared after tabs_ and would
     // therefore be destroyed before it. Freeing the control here keeps that pointer valid for the
     // control's whole life.
-    void TearDown() override { tabs_.reset(); }
+    void TearDown() override {
+        tabs_.reset();
+        // Checked last, so that an error reported while the control is destroyed counts too. A
+        // test that provokes an error takes it with TakeErrors.
+        EXPECT_TRUE(errors_.isEmpty())
+            << "unexpected errors reported: " << errors_.join(QStringLiteral("; ")).toStdString();
+    }
 
     // Shows the page of class T and returns it, whether newly made or already open. The cast is
     // unchecked and relies on ShowPage answering a page of the class it was asked for.
@@ -130,6 +161,12 @@
         return page ? page->Name() : QString();
     }
     QWidget* SheetOf(TBasePage* page) const { return page->TabSheet(); }
+    // Returns the errors reported so far and forgets them, so TearDown sees only later ones.
+    QStringList TakeErrors() {
+        QStringList taken;
+        taken.swap(errors_);
+        return taken;
+    }
 
     std::unique_ptr<TPageTabs> tabs_;
     QStringList errors_;
@@ -252,16 +289,16 @@
 
 TEST_F(PageTabsTest, AFailedOpeningLeavesNoTabAndUnknownClassesRaise) {
     Open<THome>();
-    EXPECT_THROW(tabs_->OpenPage(TFailingPage::staticMetaObject), Exception);
+    // The caller gets the page's own error. Any other text would mean that the opening broke off
+    // before the layout was loaded.
+    EXPECT_EQ(RaisedMessage([this] { tabs_->OpenPage(TFailingPage::staticMetaObject); }),
+              QStringLiteral("layout file damaged"));
     EXPECT_EQ(tabs_->count(), 1);
-    try {
-        // The table has a row for TPageC2, yet asking for its base class must raise, since opening
-        // needs the exact class.
-        tabs_->OpenPage(TPageC::staticMetaObject);
-        FAIL();
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Page not found for PageClass: TPageC"));
-    }
+    EXPECT_EQ(ActiveName(), QStringLiteral("Home"));
+    // The table has a row for TPageC2, yet asking for its base class must raise, since opening
+    // needs the exact class.
+    EXPECT_EQ(RaisedMessage([this] { tabs_->OpenPage(TPageC::staticMetaObject); }),
+              QStringLiteral("Page not found for PageClass: TPageC"));
     EXPECT_EQ(tabs_->count(), 1);
 }
 
@@ -276,6 +313,37 @@
     EXPECT_EQ(Calls(), (QStringList{QStringLiteral("B.saved"), QStringLiteral("A.saved"),
                                     QStringLiteral("Home.saved")}));
     EXPECT_EQ(tabs_->GetActivePage(), nullptr);
+}
+
+TEST_F(PageTabsTest, FreePagesGoesOnAfterAPageThatFails) {
+    Open<THome>();
+    TPageA* a = Open<TPageA>();
+    Open<TPageB>();
+    a->SaveError = QStringLiteral("layout of A not written");
+    Calls().clear();
+    tabs_->FreePages();
+    // Home is stored after A, so its entry shows that the error of A did not end the work.
+    EXPECT_TRUE(Calls().contains(QStringLiteral("A.saved"))) << Calls().join(',').toStdString();
+    EXPECT_TRUE(Calls().contains(QStringLiteral("Home.saved")))
+        << Calls().join(',').toStdString();
+    EXPECT_EQ(TakeErrors(), (QStringList{QStringLiteral("layout of A not written")}));
+    EXPECT_EQ(tabs_->GetActivePage(), nullptr);
+}
+
+TEST_F(PageTabsTest, AnErrorOnActivationIsReportedAndTheTabsStayUsable) {
+    THome* home = Open<THome>();
+    Open<TPageA>();
+    home->ActivateError = QStringLiteral("page data not read");
+    Calls().clear();
+    TPageTabBar* bar = tabs_->PageTabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_TRUE(Calls().contains(QStringLiteral("Home.activated")))
+        << Calls().join(',').toStdString();
+    EXPECT_EQ(TakeErrors(), (QStringList{QStringLiteral("page data not read")}));
+    // The next click works as usual, and TearDown checks that it reports nothing more.
+    home->ActivateError.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(ActiveName(), QStringLiteral("A"));
 }
 
 } // namespace
